The test service trusts whatever reaches it. A request without a usable RpcId throws out of the bus callback, which can end the whole test process. A request without the blank line after its headers gets a body cut from its own first line. Text in a body can pass for a missing header, and a request that fails to unmarshal is read anyway. The service should fail the test with a readable reason in these cases, close that session, and neither count the event nor give it to the callback. Header values must come from the headers. Well-formed requests behave as before.

Read turns the packet into one std::string and takes everything from it without checking. HeaderOf returns an empty string for a header that is absent, so its caller cannot tell an absent header from an empty one. The RpcId goes straight into std::stoul, and the body starts at the position of the blank line plus four, whether or not that blank line exists. OnEvent has the same trust one level up: it expects VkMarshal_UnmarshalSerialEvent to give 0, but after a failure it still dereferences record, which is null at that point.

The worst case is the RpcId. Take the text "ORPC/2 17 2\r\nType: request\r\n\r\n{}". HeaderOf gives "" for RpcId, and std::stoul("") throws std::invalid_argument. The exception leaves OnEvent, a callback that runs on the service's own thread. Unless the bus catches it, which I doubt, std::terminate ends the process, and the remaining tests go with it. With the new lines, Read returns a text that starts with "no 32-bit RpcId", OnEvent records it as a test failure, and the callback returns VK_BUS_BAD_EVENT, which is 11.

The other cases are quieter and therefore more misleading. Without a blank line, find gives npos, and npos + 4 wraps around to 3. For "ORPC/2 8 0\r\nType: request\r\nRpcId: 7", the body becomes the text from its fourth character on, starting with "C/2 8 0". The request is counted and handed to the callback as if it were sound. A test then probably fails on a strange echo, far from the cause. The new Read stops at the missing blank line and says so.

HeaderOf also searches the whole message, including the body. Suppose the headers hold only Type and RpcId, and the body is "a\r\nResponseCount: none". Today request.count is "none", although no header says that. Once the search is limited to the text before the blank line, the count is "" and the body arrives unchanged. Tests choose between one answer and several by comparing request.count, so the count has to come from the headers.

I keep HeaderOf as a small search and give it only the header part, instead of parsing all headers into a map. Three headers are wanted, and the existing arithmetic for the start of a value is right. The part I pass ends before the blank line, so the value of the last header has no "\r\n" after it. The existing comment already covers this: npos makes the value run to the end of the text. The return type becomes std::optional, so that an absent header is distinct from an empty one.

For the number I prefer std::from_chars to std::stoul in a try block. std::stoul accepts "12x" as 12 and also takes signs and leading blanks. Where unsigned long has 64 bits, "4294967297" passes and the cast to uint32_t makes it 1. std::from_chars, reading into a uint32_t, reports a value that is out of range, and comparing its end pointer with the end of the value rejects trailing characters. An absent RpcId becomes an empty string, which it rejects too, so one check covers absent and malformed values alike.

Not every absent header is an error. A message without Type is rejected, because OnEvent decides by the kind which counter to raise, and an empty kind would count as a request. A missing ResponseCount stays an empty string, as today, because a cancel probably has no use for one. I also do not restrict Type to a fixed set of kinds, since that would be a new rule for clients and not a repair of the reading. For the same reason I do not compare the lengths in the first line with the actual sizes.

Returning a nonzero value from the callback is the bus's own way to reject an event: it closes the session, while the listener lives on. That suits a test service. The client behind the bad message sees its session end instead of waiting for an answer, and the thread can go on serving other sessions. Throwing, or asserting and carrying on, would give neither. For an unmarshalling failure I return the result that the bus gave.

OnEvent also treats every event that is not a hello as a VkAesRequest. The protocol probably lets only those two events through to the service, but the cast rests on that assumption. I read the event id once, compare it with VkAesHello::idG as before, and reject anything that is not VkAesRequest::idG before the cast. The hello branch keeps its count and its return value of 0.

The failure text needs care, because a body can have several megabytes. Read therefore adds only the first 300 bytes of the message to its reason, which normally shows the first line and the headers. ADD_FAILURE is no new kind of call on this thread, since the EXPECT_EQ in OnEvent already runs there. The counters and onRequestM come after all the checks, so a rejected event touches neither. This is a visible difference for the message without a blank line, which is counted today.

A test should send raw VkAesRequest records over a session of its own: one without RpcId, one with "12x", one with "4294967297", one without Type and one without the blank line. Each should produce a failure, end the session and leave nRequests and nCancels at 0. Since the failure arises on the service's thread, the test needs the googletest helper that catches failures on all threads. A further case should pin down that "ResponseCount: none" inside a body leaves request.count empty, and that the body arrives whole. A well-formed request after a rejected one, on a new session, should still be answered.

@@ -2,31 +2,60 @@
  * Runs a test service for the query protocol on the bus, with its own thread that processes events
  * until the listener closes. Each request's ORPC/2 text is parsed for its kind, RpcId, response
  * count and body. Hellos, requests and cancels are counted, and each request goes to the given
- * callback, which by default echoes the body back as responses. Responses are built as ORPC/2 text
- * and sent to the request's session.
+ * callback, which by default echoes the body back as responses. An event that is neither a hello nor
+ * a readable request fails the test and closes its session; it is not counted and not passed on.
+ * Responses are built as ORPC/2 text and sent to the request's session.
  */
 #include "Service.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "client/BusTypeLibrary.h"
 #include "vkbus/VkBus.h"
 
 namespace {
 
-std::string HeaderOf(const std::string& text, const std::string& name) {
+// The text is the first line and the headers, without the blank line and the body. Gives nothing for a
+// header that is not there.
+std::optional<std::string> HeaderOf(const std::string& text, const std::string& name) {
     const size_t at = text.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return std::nullopt;
     // Skips "\r\n" and ": ", four characters: "Type" found at 0 gives a value from 8.
     const size_t begin = at + name.size() + 4;
     // Without a following "\r\n", npos makes the value run to the end of the text.
     return text.substr(begin, text.find("\r\n", begin) - begin);
 }
 
-Request Read(uint32_t session, const BusSequence<uint8_t>& packet) {
+// The whole value must be a decimal number that fits into 32 bits.
+std::optional<uint32_t> NumberOf(const std::string& value) {
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Stores the request and gives "", or gives what is wrong with the packet and stores nothing.
+std::string Read(uint32_t session, const BusSequence<uint8_t>& packet, Request* request) {
     const std::string text(reinterpret_cast<const char*>(packet.vElement), packet.count);
-    return {session, HeaderOf(text, "Type"), static_cast<uint32_t>(std::stoul(HeaderOf(text, "RpcId"))),
-            HeaderOf(text, "ResponseCount"), text.substr(text.find("\r\n\r\n") + 4)};
+    // A body can have megabytes, so a failure shows only the beginning of the message.
+    const std::string beginning = " in the message:\n" + text.substr(0, 300);
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return "no blank line after the headers" + beginning;
+
+    // The body is left out of the search: it may hold lines that look like headers.
+    const std::string headers = text.substr(0, end);
+    const std::optional<std::string> kind = HeaderOf(headers, "Type");
+    if (!kind) return "no Type" + beginning;
+    const std::optional<uint32_t> rpcId = NumberOf(HeaderOf(headers, "RpcId").value_or(""));
+    if (!rpcId) return "no 32-bit RpcId" + beginning;
+    // The count may be missing; it is empty then.
+    *request = {session, *kind, *rpcId, HeaderOf(headers, "ResponseCount").value_or(""), text.substr(end + 4)};
+    return "";
 }
 
 }  // namespace
@@ -55,13 +84,27 @@
 unsigned Service::OnEvent(uint32_t session, uintptr_t word1, uintptr_t word2, void* service) {
     auto* const self = static_cast<Service*>(service);
     // Hellos are only counted, not unmarshaled or passed to the callback.
-    if (VkMarshal_GetTypeFromSerialEvent(word2, word1) == VkAesHello::idG) {
+    const unsigned eventId = VkMarshal_GetTypeFromSerialEvent(word2, word1);
+    if (eventId == VkAesHello::idG) {
         ++self->nHellos;
         return 0;
     }
+    // Any result but 0 makes the bus close the session; the listener goes on.
+    if (eventId != VkAesRequest::idG) {
+        ADD_FAILURE() << "event " << eventId << " is neither a hello nor a request";
+        return VK_BUS_BAD_EVENT;
+    }
     const void* record = nullptr;
-    EXPECT_EQ(0u, VkMarshal_UnmarshalSerialEvent(busTypeLibrary, word2, word1, &record));
-    const Request request = Read(session, static_cast<const VkAesRequest*>(record)->orpcV2Packet);
+    const unsigned result = VkMarshal_UnmarshalSerialEvent(busTypeLibrary, word2, word1, &record);
+    EXPECT_EQ(0u, result);
+    if (result != VK_BUS_DONE) return result;
+    Request request{};
+    const std::string problem =
+        Read(session, static_cast<const VkAesRequest*>(record)->orpcV2Packet, &request);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return VK_BUS_BAD_EVENT;
+    }
     ++(request.kind == "cancel" ? self->nCancels : self->nRequests);
     self->onRequestM(request);
     return 0;
